The menu bar can stay in its open state when the open menu does not close in the usual way. This happens when a caption is given a different popup menu, or none, while its menu is showing, when that menu is destroyed, and when the caption is deleted, moved to another parent, disabled or hidden. The old popup can stay on screen, and pointing at another caption may then open its menu without a click. In each of these cases the popup should close and the bar should count as closed. Setting the same menu again should leave an open popup alone.

The open state lives in two places: a shown flag on each TSkinMenuButton, read through PopupShown, and a menu-open flag on the bar, set through setMenuOpen. The two agree as long as a popup closes through ClosePopup or through its aboutToHide signal, which reaches popupHidden. I want to cover the cases where neither happens, because the caption or its menu goes away while the popup is up.

A stale flag matters because the bar acts on it. While the bar counts as open, it samples the pointer about every 100 ms, and pointing at a different enabled caption opens that caption's menu. A bar that is wrongly open therefore opens menus on mere hover, although nobody has clicked.

The clearest case is setPopupMenu. It disconnects the old menu from the button and removes the event filter, but it does not look at whether that menu is showing. If it is, the old popup stays on screen, and its later aboutToHide no longer reaches popupHidden. The shown flag stays true and the bar stays open until something else resets them.

Disabling is similar. changeEvent answers EnabledChange with update() alone, so a disabled caption is repainted while its popup stays up and its items can still be chosen. Hiding a caption is not noticed in TrackPointer either, because the last part of that function checks only where the pointer is relative to the open caption.

Deleting the caption loses the shown flag together with the object. childEvent only queues a LayoutButtons call for a removed child, so the bar's own flag stays set. With no open caption left, TrackPointer takes the early return at `!open` on every sample until the pointer reaches another caption, which then opens.

Destroying the menu is the least obvious case. aboutToHide comes from QMenu's own hide handling, and that part of the object is already gone when the QWidget destructor hides a visible window. The Hide event is still sent, though, and it passes through the button's event filter, which today looks only at KeyPress.

I considered connecting to the menu's destroyed signal instead. That is risky when the menu is a child of the button: the signal would then arrive while the button itself is half destroyed, and the slot would touch members that no longer exist. eventFilter is virtual, so in that situation the call goes to the base class and does no harm. For an ordinary close, popupHidden now runs at the Hide event, and the call from aboutToHide that follows finds the shown flag cleared and returns.

Since all the cases end the same way, I put the ending in two file-local functions. CloseIdleBar clears the bar's open flag unless some caption still has its popup shown. DropOpenPopup does nothing for a caption whose popup is not shown; otherwise it calls ClosePopup and then CloseIdleBar. popupHidden already contains the same scan over the other captions, so it can use CloseIdleBar too. Its own flag is cleared by then, so leaving out the `x != this` test gives the same answer. Keeping both functions local to the file means that the class declarations stay as they are.

I could call CloseMenus from each place instead, since the application already uses it after commands. It resets every caption, however, and one caption being disabled or given a new menu should not close a menu that a different caption has open. DropOpenPopup leaves the bar open in that situation.

For a deleted caption I need two steps. The button's destroyed signal hides the menu if it is still visible, with the menu's signals blocked so that popupHidden is not called on a button that is being torn down. The bar then receives ChildRemoved and calls CloseIdleBar. For a caption that moves to another parent, the object is still whole, so qobject_cast succeeds in childEvent and ClosePopup can be called on it directly. When a menu is replaced, the destroyed connection to the old one has to go as well, or deleting the caption later would hide a menu it no longer owns.

As an example, take an open caption 40 wide and 20 high that is hidden while the pointer is at local (10, 30), over the popup. Today `above` is false because 30 is not below 0, and `beside` is false because 30 is not less than 20, so the popup stays. With the visibility check the caption is found invisible first, the popup closes and the bar's flag is cleared. If the caption is visible, the same pointer position still keeps the popup open.

As a second example, take a caption that shows menu A and receives setPopupMenu(B). Today PopupShown() and MenuOpen() both stay true and A stays visible. Afterwards both are false, A is hidden, and B opens at the next click. If A is passed again, the check `m_popup != menu` is false and the open popup is left alone, because nothing about it has changed.

Two limits are deliberate. A hidden caption is noticed at the next pointer sample, so its popup can stay for roughly 100 ms; reacting at once would need a hide handler that the class does not declare. If the pointer is over another enabled caption at that moment, TrackPointer switches to that caption's menu as it does now, which also closes the old popup. A caption that counts as shown without having any menu keeps that state when it receives its first one, because the close applies only when there is an old menu to detach.

Tests should open a popup and then, one case at a time, replace the menu, set it to null, destroy it, delete the caption, move it to another parent, disable it, and hide it followed by a TrackPointer call. Each should end with MenuOpen() false and any surviving popup invisible. Further checks should pin that setting the same menu keeps the popup open, and that disabling a caption whose menu is not open leaves another caption's popup alone.

@@ -3,7 +3,9 @@
  * the buttons from left to right and paints its own picture, and each button paints its own slice
  * of that picture under its caption. While a menu is open, a 100 ms timer and the buttons' enter
  * events pass the pointer to TrackPointer, which moves the open popup from caption to caption. The
- * bar and its buttons share the open state through setMenuOpen and PopupShown. F10 and Alt+letter
+ * bar and its buttons share the open state through setMenuOpen and PopupShown. That state is given
+ * up when the open caption or its menu goes away: when the menu is replaced or destroyed, or the
+ * caption is deleted, moved to another parent, disabled or hidden. F10 and Alt+letter
  * open a menu through OpenByKey, and arrow keys move between captions or neighbouring popups.
  */
 #include "ui/skinmenu.h"
@@ -26,6 +28,34 @@
 #include <QRegularExpression>
 
 namespace voxa {
+
+namespace {
+
+// Ends the bar's open state unless one of its captions still has its popup shown. A bar left open
+// without a popup would keep its timer running and open the next caption the pointer crosses,
+// without a click.
+void CloseIdleBar(TSkinMenu *bar)
+{
+    for (TSkinMenuButton *b : bar->Buttons())
+        if (b->PopupShown())
+            return;
+    bar->setMenuOpen(false);
+}
+
+// Closes the popup of a caption that can no longer keep it open, and the bar with it. A caption
+// whose popup is not shown is left alone, so that another caption's open menu is not disturbed.
+void DropOpenPopup(TSkinMenuButton *button)
+{
+    if (!button->PopupShown())
+        return;
+    // ClosePopup does not tell the bar, because it also serves the switch from one popup to the
+    // next; here no other popup follows.
+    button->ClosePopup();
+    if (auto *bar = qobject_cast<TSkinMenu *>(button->parentWidget()))
+        CloseIdleBar(bar);
+}
+
+}  // namespace
 
 TSkinMenu::TSkinMenu(QWidget *parent)
     : QWidget(parent), m_color(BackgroundColor())
@@ -124,6 +154,16 @@
 void TSkinMenu::childEvent(QChildEvent *e)
 {
     QWidget::childEvent(e);
+    if (e->type() == QEvent::ChildRemoved) {
+        // A caption moved to another parent is still a whole TSkinMenuButton and closes its own
+        // popup. For one being deleted the cast gives null; its popup is hidden by the connection
+        // made in setPopupMenu.
+        auto *gone = qobject_cast<TSkinMenuButton *>(e->child());
+        if (gone && gone->PopupShown())
+            gone->ClosePopup();
+        // The removed caption is no longer among Buttons, so only the remaining ones count.
+        CloseIdleBar(this);
+    }
     // Queued, because ChildAdded arrives while the child is still being constructed, before
     // findChildren can see it as a TSkinMenuButton.
     if (e->type() == QEvent::ChildAdded || e->type() == QEvent::ChildRemoved)
@@ -150,7 +190,16 @@
         under->OpenPopup();
         return;
     }
-    if (!open || under == open)
+    if (!open)
+        return;
+    // A caption hidden while its menu is open, by itself or together with the bar or the window,
+    // has no place on the screen to compare the pointer with. Its popup would otherwise stay for as
+    // long as the pointer is below the caption's old place.
+    if (!open->isVisible()) {
+        DropOpenPopup(open);
+        return;
+    }
+    if (under == open)
         return;
     const QPoint local = open->mapFromGlobal(globalPos);
     // Moving below the open caption, towards its popup, keeps the popup open; moving above it, or
@@ -253,8 +302,14 @@
 void TSkinMenuButton::setPopupMenu(QMenu *menu)
 {
     if (m_popup) {
+        // A different menu, or none, closes the old one if it is open. This comes before the
+        // detaching, because afterwards nothing would report that the old popup was hidden. Setting
+        // the same menu again leaves an open popup open.
+        if (m_popup != menu)
+            DropOpenPopup(this);
         // The old menu is detached entirely so that its hide signals and key presses no longer
-        // reach this button.
+        // reach this button, and so that deleting this button no longer hides it.
+        disconnect(this, &QObject::destroyed, m_popup, nullptr);
         disconnect(m_popup, nullptr, this, nullptr);
         m_popup->removeEventFilter(this);
     }
@@ -266,6 +321,15 @@
         connect(menu, &QMenu::triggered, this, [this] {
             if (hasFocus())
                 clearFocus();
+        });
+        // A deleted caption takes its open popup along. The signals are blocked because
+        // aboutToHide would still call popupHidden on this button, which is half destroyed by then;
+        // the bar learns of the removal in its childEvent.
+        connect(this, &QObject::destroyed, menu, [menu] {
+            if (!menu->isVisible())
+                return;
+            QSignalBlocker block(menu);
+            menu->hide();
         });
         menu->installEventFilter(this);
     }
@@ -371,6 +435,11 @@
 
 bool TSkinMenuButton::eventFilter(QObject *watched, QEvent *e)
 {
+    // A menu destroyed while open is hidden by QWidget's destructor, when QMenu can no longer emit
+    // aboutToHide; the Hide event still arrives here. After an ordinary close the aboutToHide that
+    // follows finds the shown flag cleared, and popupHidden returns early.
+    if (watched == m_popup && e->type() == QEvent::Hide && !e->spontaneous())
+        popupHidden();
     if (watched == m_popup && e->type() == QEvent::KeyPress && m_popupShown) {
         auto *key = static_cast<QKeyEvent *>(e);
         const QAction *active = m_popup->activeAction();
@@ -471,13 +540,8 @@
         m_sinceHidden.start();
     // Another button may be opening its popup right now (pointer moved
     // across); only a popup closed on its own closes the bar.
-    if (TSkinMenu *b = bar()) {
-        bool other = false;
-        for (TSkinMenuButton *x : b->Buttons())
-            other = other || (x != this && x->PopupShown());
-        if (!other)
-            b->setMenuOpen(false);
-    }
+    if (TSkinMenu *b = bar())
+        CloseIdleBar(b);
 }
 
 void TSkinMenuButton::enterEvent(QEnterEvent *)
@@ -501,6 +565,11 @@
     // A new font changes PreferredWidth, so the bar must lay out again.
     if (e->type() == QEvent::FontChange && bar())
         bar()->LayoutButtons();
+    // A caption disabled while its menu is open, by itself or with the whole bar, closes the menu,
+    // so that no item of it can be chosen any more. A disabled caption gets no mouse clicks, so the
+    // user could not close the menu by clicking the caption again.
+    if (e->type() == QEvent::EnabledChange && !isEnabled())
+        DropOpenPopup(this);
     if (e->type() == QEvent::EnabledChange || e->type() == QEvent::FontChange)
         update();
     QWidget::changeEvent(e);
